The reconnect tests stage a lost connection by stopping Bob's whole phone, and he comes back only once, to a table nobody has touched. Please also cover:

- a phone that keeps running while its network is gone
- a second loss after the seat was taken back
- a table the others played on while Bob was away
- a host set to keep no seats

In the first three, Bob must get his own seat and cards back. In the last, he must leave without any grace and no card may be lost. These are ordinary situations for a phone, so a regression there should fail a test.

The usual way these tests take Bob away is `LoseBob`, which freezes his phone until Ann sees his hand marked `Reconnecting`. Its comment describes this as "a Wi-Fi drop, a stopped process", but the helper only models the second. A frozen phone is not stepped at all, so while Bob is away his own side of the story does not run. It notices the loss only after it is thawed.

A real Wi-Fi drop is different. The phone goes on drawing frames, its heartbeats go unanswered, and it must decide by itself that the connection is gone. It then covers the table and keeps trying. `NetworkSession` offers `SetOffline` for this situation: it takes the network away while the session goes on and finds out through its heartbeats. That lets me stage the case without touching the harness.

The offline case therefore waits for two things at once: Ann sees `Reconnecting`, and Bob's own phone shows the cover. At that point `Lost(bob)` must be false, because the disconnected screen is for a phone that has given up. After the network returns, his hand must hold the same cards on every phone. The history must also say exactly once that he is back.

All three returning cases end with the same wait that the first test already contains. It runs frames until Bob has a local hand and no cover, settles the room, and checks that the cover did show, that he is not lost and that his hand has the same id. Copying that loop four more times would be noise, so I move it into the fixture as `AwaitBobBack`, and the first test uses it too.

Moving assertions into a helper has a known trap in GoogleTest: a failed `ASSERT_TRUE` returns from the helper, not from the test. The first test would then go on to use Bob's hand even if it never came back. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does today.

The wait for the `Good` mark moves into the helper as well, and this matters for more than brevity. The marks are renewed a few times a second, not every frame, so Ann may still see `Reconnecting` for a moment after Bob is seated. If a second `LoseBob` started then, its condition would already hold and it would return at once, before any second loss had happened. Waiting for `Good` first makes the second loss a real one. The first test keeps this check, only slightly earlier.

The second loss is worth its own case because taking a seat back moves the player to a new connection. The host must remember the token for that new connection and start a fresh grace for it. A mistake in either would pass every check of a single return.

To tell a fresh grace from a leftover one, I record `firstAway` at the first loss. After the second loss I run on until more than `kSeatGrace` has passed since `firstAway`. Suppose the first loss is seen at second 10 and the second at second 14. With the old deadline still in force, the seat would go at about 10 plus the grace. With a proper one, it stays until about 14 plus the grace. At the moment of the check, the host's chain for `bobHand` must still equal `cards`. `Chain` returns an empty list for a missing hand, so a lost seat fails the comparison cleanly.

Time also has to remain for Bob to return after that check. The gap between the two losses includes his first return and most of a peer timeout of silence. The second grace therefore outlasts the first by at least that much, which should be enough for the same return again. I see no need for an extra constant.

The third case concerns the state a returning phone receives. In the first test nothing moves while Bob is away, so a phone that simply kept its old table would look right. Here Bob holds two of the five cards, and Ann draws one while he is gone. When he is back, his phone must show Ann's hand with that card and a deck of 2. His own two cards must be in their old order, and the identity of Ann's card must still be unknown to him.

While Bob is frozen I wait with `RunUntil` on Ann's chain and not with `Settle`. `Settle` asks for the same table on every phone, and a frozen phone probably counts among them, so it might never finish. `AwaitBobBack` calls `Settle` only once his phone is running again.

The last case is the setting that keeps no seats. `NetLimits` says that a `seatGrace` of 0 lets a lost player leave at once, and `SetSeatGrace` changes it after the session was made. I could give the fixture a second set of options for this, but setting it on the host's session inside the test is smaller, and it exercises the call a running game would probably use.

For that case I measure from the freeze. The host can only find Bob gone through his silence, so the bound is `kPeerTimeout` plus one second, with no seat grace in it. After that, Ann must hold five cards and her French history must say once that Bob was disconnected. The host must also have five cards and two hands. I do not check that `Reconnecting` never appears for an instant, because the setting promises when he leaves and says nothing of the mark.

Two comments change with this. `LoseBob` now speaks only of a stopped process, since the network drop has its own case. The description at the top says that the seat is kept anew at every loss, and that a host which keeps no seats lets the player leave at once. Only the tests change, so the thing to verify is that each new expectation rests on behaviour the session already promises.

@@ -1,6 +1,7 @@
 // A player whose connection is lost keeps his seat and his cards for the seat grace: his phone
-// comes back by itself with its device token and finds his hand as it was; when the grace ends
-// he leaves as a quitting player does; a token that is not his takes nothing, and a room that
+// comes back by itself with its device token and finds his hand as it was, at every loss anew;
+// when the grace ends (at once on a host that keeps no seats) he leaves as a quitting player
+// does; a token that is not his takes nothing, and a room that
 // does not hold his seat does not seat him.
 #include <gtest/gtest.h>
 
@@ -80,10 +81,24 @@
             ASSERT_TRUE(room.Settle());
         }
     }
-    // Bob's phone stops (a Wi-Fi drop, a stopped process) until the host holds his seat.
+    // Bob's phone stops (as a stopped process) until the host holds his seat.
     void LoseBob(NetId bobHand) {
         room.Freeze(bob);
         ASSERT_TRUE(room.RunUntil([&] { return MarkOf(ann, bobHand) == ConnectionMark::Kind::Reconnecting; }));
+    }
+    // Bob's phone, able to reach the host again, takes his own seat back, and the others see his
+    // connection good again (so that a next loss is seen as a new one).
+    void AwaitBobBack(NetId bobHand) {
+        bool covered = false;
+        ASSERT_TRUE(room.RunUntil([&] {
+            covered = covered || Covered(bob);
+            return bob.Manager().LocalHand() != nullptr && !Covered(bob);
+        }));
+        ASSERT_TRUE(room.Settle());
+        EXPECT_TRUE(covered);  // "Reconnecting…" showed meanwhile
+        EXPECT_FALSE(Lost(bob));
+        EXPECT_EQ(OwnHand(bob).GetNetId(), bobHand);
+        ASSERT_TRUE(room.RunUntil([&] { return MarkOf(ann, bobHand) == ConnectionMark::Kind::Good; }));
     }
 };
 
@@ -99,15 +114,7 @@
     EXPECT_EQ(CountContaining(room.Host(), " was disconnected."), 0);
 
     room.Freeze(bob, false);
-    bool covered = false;
-    ASSERT_TRUE(room.RunUntil([&] {
-        covered = covered || Covered(bob);
-        return bob.Manager().LocalHand() != nullptr && !Covered(bob);
-    }));
-    ASSERT_TRUE(room.Settle());
-    EXPECT_TRUE(covered);  // "Reconnecting…" showed meanwhile
-    EXPECT_FALSE(Lost(bob));
-    EXPECT_EQ(OwnHand(bob).GetNetId(), bobHand);
+    ASSERT_NO_FATAL_FAILURE(AwaitBobBack(bobHand));
     for (PhoneScene* phone : room.AllPhones()) EXPECT_EQ(Chain(*phone, bobHand), cards);
     // His phone, a new connection now, knows his cards again; Ann's still does not.
     for (NetId id : cards) {
@@ -118,13 +125,65 @@
     EXPECT_EQ(CountContaining(bob, "Bob</color> is back with his cards."), 1);
     EXPECT_EQ(CountContaining(ann, "Bob</color> est de retour avec ses cartes."), 1);
     EXPECT_EQ(CountContaining(room.Host(), "Bob</color> joined the game."), 1);  // not again
-    EXPECT_TRUE(room.RunUntil([&] { return MarkOf(ann, bobHand) == ConnectionMark::Kind::Good; }));
 
     // His hand is his to play again.
     Commands commands = *Commands::GetCommands(bob.GetScene());
     commands.CmdAddCardToHand(bob.Manager().GetDeck()->GetTopCard()->GetNetId(), bobHand, 0);
     ASSERT_TRUE(room.Settle());
     EXPECT_EQ(room.Host().GetWorld().Find<Hand>(bobHand)->size.Get(), 4);
+}
+
+// The network goes away, not the phone: it runs on and finds out by itself.
+TEST_F(Reconnect, ARunningPhoneWithoutNetworkWaitsUnderTheCoverAndTakesItsSeatBack) {
+    Draw(2);
+    const NetId bobHand = OwnHand(bob).GetNetId();
+    const std::vector<NetId> cards = Chain(room.Host(), bobHand);
+    bob.Session().SetOffline(true);
+    ASSERT_TRUE(room.RunUntil([&] { return MarkOf(ann, bobHand) == ConnectionMark::Kind::Reconnecting && Covered(bob); }));
+    EXPECT_FALSE(Lost(bob));
+
+    bob.Session().SetOffline(false);
+    ASSERT_NO_FATAL_FAILURE(AwaitBobBack(bobHand));
+    for (PhoneScene* phone : room.AllPhones()) EXPECT_EQ(Chain(*phone, bobHand), cards);
+    EXPECT_EQ(CountContaining(room.Host(), "Bob</color> is back with his cards."), 1);
+}
+
+TEST_F(Reconnect, APhoneComesBackToTheTableAsTheOthersPlayedItMeanwhile) {
+    Draw(2);
+    const NetId bobHand = OwnHand(bob).GetNetId();
+    const NetId annHand = OwnHand(ann).GetNetId();
+    const std::vector<NetId> cards = Chain(room.Host(), bobHand);
+    LoseBob(bobHand);
+    Commands commands = *Commands::GetCommands(ann.GetScene());
+    commands.CmdAddCardToHand(ann.Manager().GetDeck()->GetTopCard()->GetNetId(), annHand, 0);
+    ASSERT_TRUE(room.RunUntil([&] { return Chain(ann, annHand).size() == 1u; }));
+    const std::vector<NetId> drawn = Chain(ann, annHand);
+
+    room.Freeze(bob, false);
+    ASSERT_NO_FATAL_FAILURE(AwaitBobBack(bobHand));
+    EXPECT_EQ(Chain(bob, bobHand), cards);
+    EXPECT_EQ(Chain(bob, annHand), drawn);
+    EXPECT_FALSE(bob.Manager().FindCard(drawn.front())->IdentityKnown());
+    EXPECT_EQ(bob.Manager().GetDeck()->size.Get(), 2);
+}
+
+// Each loss has a grace of its own: the end of the first one's does not take the seat.
+TEST_F(Reconnect, ASeatTakenBackIsKeptForAWholeGraceAgainAtTheNextLoss) {
+    Draw(2);
+    const NetId bobHand = OwnHand(bob).GetNetId();
+    const std::vector<NetId> cards = Chain(room.Host(), bobHand);
+    LoseBob(bobHand);
+    const double firstAway = room.Time();
+    room.Freeze(bob, false);
+    ASSERT_NO_FATAL_FAILURE(AwaitBobBack(bobHand));
+
+    LoseBob(bobHand);
+    ASSERT_TRUE(room.RunUntil([&] { return room.Time() - firstAway > kSeatGrace; }));
+    EXPECT_EQ(Chain(room.Host(), bobHand), cards);
+    room.Freeze(bob, false);
+    ASSERT_NO_FATAL_FAILURE(AwaitBobBack(bobHand));
+    for (PhoneScene* phone : room.AllPhones()) EXPECT_EQ(Chain(*phone, bobHand), cards);
+    EXPECT_EQ(CountContaining(room.Host(), " was disconnected."), 0);
 }
 
 TEST_F(Reconnect, ASeatNotTakenBackInTimeIsLeftAsAQuitWouldLeaveItAndNoCardIsLost) {
@@ -143,6 +202,22 @@
         EXPECT_EQ(phone->GetWorld().All<Card>().size(), 5u);
         EXPECT_EQ(phone->GetWorld().All<Hand>().size(), 2u);
     }
+}
+
+TEST_F(Reconnect, AHostThatKeepsNoSeatsLetsALostPlayerLeaveAtOnceAndNoCardIsLost) {
+    room.Host().Session().SetSeatGrace(0);
+    Draw(2);
+    const NetId bobHand = OwnHand(bob).GetNetId();
+    room.Freeze(bob);
+    const double frozen = room.Time();
+    ASSERT_TRUE(room.RunUntil([&] { return room.Host().GetWorld().Find<Hand>(bobHand) == nullptr; }));
+    EXPECT_LE(room.Time() - frozen, kPeerTimeout + 1);  // his silence only, no grace on top
+    ASSERT_TRUE(room.RunUntil([&] {
+        return ann.GetWorld().All<Card>().size() == 5u && CountContaining(ann, "Bob</color> a été déconnecté.") == 1;
+    }));
+    EXPECT_EQ(CountContaining(room.Host(), "Bob</color> was disconnected."), 1);
+    EXPECT_EQ(room.Host().GetWorld().All<Card>().size(), 5u);
+    EXPECT_EQ(room.Host().GetWorld().All<Hand>().size(), 2u);
 }
 
 TEST_F(Reconnect, APhoneWhoseHostIsGoneTriesForTheGraceThenShowsTheDisconnectedScreen) {
